The design-wide hold check adds up its failures in an int. On a large design with many failures the total can pass the negative limit of int and read as a positive number, as if hold were met. Such a total should stay at the most negative int value. Totals that fit should not change.

get_hold_failures promises zero or a negative total, and its comment gives the example of failures of -30 and -20 making -50. The total is kept in `int sum` and returned as it is, so nothing protects the promise once the failures together pass the lower limit of int. The amounts are picoseconds summed over the whole netlist, so a large design in an early, badly failing state could get there. Signed overflow is undefined behaviour, and in practice the value usually wraps to a large positive number.

That is the worst possible wrong answer for this query. The skew loop takes the total before its work and later requires the new total to be at least as large, so a wrapped positive value would pass as an improvement. With 800000 failures of -3000 the true total is -2400000000. With a 32-bit int, the present code typically returns 1894967296 for it, whereas I want -2147483648. For -30 and -20 the result is -50 both before and after.

I accumulate in std::int64_t and clamp once on return, in a small helper beside the other file-local ones. Returning a wider type would be more exact, but the return type is declared in the header and callers store the result in an int. Saturating at each addition would also work, but then every place that adds to the total has to remember to do it. As each failure is negative, the total only moves down, so a single clamp at the end gives the same result as clamping at every step.

The clamp has one limit: two totals that are both below the int range compare as equal, so a caller cannot tell which is worse. I accept that, because the sign and the order against any total that fits are still right. The function comment has to state the limit. A test should pin down the ordinary sum, zero for a design without failures, and a total below the range. A few sources with very large negative slacks are probably enough for the last case.

@@ -11,6 +11,9 @@
 #include "host/timing/h/tdb_netlist_cell.h"
 #include "host/timing/h/tdb_node.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <tuple>
 
 // Orders by atom, then port, then literal index. Ports equal in all three are the same set member,
@@ -35,14 +38,23 @@
     if (failing != nullptr && node.get_iterm() != nullptr)
         failing->insert(CDB_ATOM_LOGICAL_PORT(node.get_iterm()));
 }
+
+// A total below the range of int becomes the smallest int, so that it cannot wrap and read as a
+// design that meets hold.
+int clamp_total(std::int64_t sum)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    return static_cast<int>(std::max(sum, lowest));
+}
 } // namespace
 
-// Returns zero or a negative total: failures of -30 and -20 give -50. Ports are added to the given
-// set without clearing it first.
+// Returns zero or a negative total: failures of -30 and -20 give -50. A total too low for an int is
+// returned as the smallest int. Ports are added to the given set without clearing it first.
 int FENRO_TDB_API::get_hold_failures(FENRO_LOGICAL_PORT_SET* failing) const
 {
     require_no_pending_atoms();
-    int sum = 0;
+    // Wider than the result: the slacks of a whole design can add up to more than an int holds.
+    std::int64_t sum = 0;
     for (const CDB_ATOM_NODE* atom : m_atom_netlist->nodes())
     {
         // Atoms that do not check hold get a null cell and leave by the same test as atoms without
@@ -83,5 +95,5 @@
                 }
             }
     }
-    return sum;
+    return clamp_total(sum);
 }
